The loading window test waits a fixed 1.5 seconds after it finds the game's window, then judges a single screenshot. On a busy machine the menu may not be drawn by then, so a correct program can fail. On a fast machine the rest of the wait is wasted.

The test should go on as soon as the title picture is really on the screen, and allow a slow machine a generous but bounded time. If the title never appears, it must still fail with the same figures as today. The existing checks and their thresholds must stay.

After findGameWindow succeeds, the test sleeps for 1500 milliseconds, grabs the screen once and derives every later picture check from that one shot. The sleep stands in for a condition that the test never states, namely that the menu has drawn its title picture. The figure of 1500 is a guess about the machine's speed. Nothing in these lines ties it to what the game is doing, so whether the picture is up at that moment depends on scheduling.

Take a machine that needs 2 seconds after the window is found before the menu is on screen. The present lines grab at about 1.5 seconds and may get a black window. Then lit is 0, EXPECT_GT(lit, total / 3) fails, and the test reports a fault in a program that would have been right half a second later. With repeated looks, that black shot merely fails to satisfy the condition, the test sleeps briefly and looks again, and a look after the 2 second mark passes.

The opposite case is cheaper but still real. If the title is up 300 milliseconds after the window is found, the present lines still sit through the full 1500 before they look. With a pause of 100 milliseconds between looks, the test goes on shortly after the picture appears. The actual spacing is somewhat longer, because each look also grabs the screen and asks xdotool for the geometry.

Raising the sleep to 5 or 10 seconds would be the smallest change, but it makes every run slower and only moves the guess. Waiting for another log line does not help either, because the log tells me what the program has reached and not what the X server shows. Comparing two successive shots until they stop changing is also wrong, since a black screen is perfectly steady. The condition I want is the one the test already checks, so I poll on exactly that.

That means one look has to be repeatable. I turn the measuring code into lookForTitle, which grabs a shot, reads the geometry, counts lit pixels, compares the grid points with the logo and stores the figures in a TitleLook. The geometry belongs inside the look: a window that has just been found may still be changing its place or size, and a rectangle read once at the start could then be stale for every later shot.

TitleLook::showsTitle combines all four conditions, and it must not be reduced to the title match alone. A point matches when it lies near the logo's colour, so a black screen could in principle match the dark parts of a dark picture. If the loop stopped on that, the lit check would then fail on a shot that was simply too early. Requiring ww and wh above 100, lit above total / 3 and close above samples / 2 together means that a look which ends the loop early also passes every check after it.

As an example, a look with lit 30000 of total 48000 and close 100 of samples 150 satisfies both ratios, because the bounds are 16000 and 75. The loop ends there and the checks pass, given a large enough window. With lit 30000 but close 60, the title condition is false, so the test keeps looking. If that is still the state at the deadline, it fails with "60 of 150 points match the title picture", in the same wording as today.

The wait is limited to 20 seconds, the same figure that findGameWindow gets. The deadline is tested after a look, so at least one look always happens and the checks judge the last one. I use steady_clock so that a change of the system time cannot stretch or cut the wait. If the game dies meanwhile, xdotool probably reports no size, shellInt gives -1 for a missing key, and ASSERT_GT(look.ww, 100) fails once the time is up. A failed grab still ends the test at once through ASSERT_TRUE, as it does now.

The logo is best decoded once, before the loop, since the file does not depend on the screen. That creates a path the present code does not have: the body can now leave through an ASSERT while the decoded buffer is still held. decodeTga returns malloc'ed memory, so I free it through a small guard in the manner of StopGuard, in place of the bare std::free at the end. The screenshot kept for TOV_KEEP_SHOTS moves after the loop, so there is one file per run, taken once the waiting is over. It still comes before the size checks, so a failing run that reached this point leaves a picture as well.

I declare lookForTitle ahead of the test and define it below, in a second anonymous namespace. The test then reads from top to bottom as start, wait and judge, and the pixel arithmetic stays together in one piece underneath. Splitting it into separate functions for geometry, lit pixels and title points would mean passing the window rectangle around several times for no gain, since nothing needs one count without the others.

One property shifts slightly, and I accept it. The present test samples the screen at one late moment, whereas the new one passes on the first look that shows the title, so a picture that came up and then vanished would get through. The test is about loading ending in the menu, and that is what it still pins down. No threshold or tolerance is loosened, and a program that never shows the title still fails, only later than before.

@@ -22,6 +22,25 @@
     ~StopGuard() { stopGame(run); }
 };
 
+// Frees the decoded title picture when the test body leaves, as StopGuard stops the game.
+struct PixelsGuard {
+    uint8_t* pixels;
+    ~PixelsGuard() { std::free(pixels); }
+};
+
+// What one look at the screen found.
+struct TitleLook {
+    std::string geo;             // xdotool's report of the window's place
+    int ww = 0, wh = 0;          // the window's size in that report
+    long lit = 0, total = 0;     // pixels that are not black, of those looked at
+    int close = 0, samples = 0;  // points that match the title picture, of those looked at
+
+    // The same conditions that the test checks after its last look.
+    bool showsTitle() const {
+        return ww > 100 && wh > 100 && lit > total / 3 && close > samples / 2;
+    }
+};
+
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -33,6 +52,10 @@
     size_t p = text.find(key + "=");
     return p == std::string::npos ? -1 : std::atoi(text.c_str() + p + key.size() + 1);
 }
+
+// Grabs the screen once and compares the game's window with the title picture (lw by lh pixels,
+// as decodeTga returns it). False when the screen could not be grabbed.
+bool lookForTitle(const GameRun& run, const uint8_t* logo, int lw, int lh, TitleLook& look);
 
 }  // namespace
 
@@ -49,17 +72,43 @@
     EXPECT_EQ(log.find("Invalid texture format"), std::string::npos) << log;
     EXPECT_EQ(log.find("Error"), std::string::npos) << log;
     ASSERT_TRUE(findGameWindow(run, 20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
+    std::vector<uint8_t> file = readBytes(run.dir + "/data/menu/logo1.tga");
+    int lw = 0, lh = 0;
+    uint8_t* logo = decodeTga(file.data(), (long)file.size(), &lw, &lh);
+    ASSERT_NE(logo, nullptr);
+    PixelsGuard logoGuard{logo};
+
+    // The menu may be drawn some time after the window is found. Looks again until the title
+    // picture is up, for about 20 seconds at most; the checks below judge the last look.
+    TitleLook look;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (true) {
+        ASSERT_TRUE(lookForTitle(run, logo, lw, lh, look));
+        if (look.showsTitle() || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (const char* keep = std::getenv("TOV_KEEP_SHOTS")) saveScreen(run, std::string(keep) + "/loading.png");
+
+    ASSERT_GT(look.ww, 100) << look.geo;
+    ASSERT_GT(look.wh, 100) << look.geo;
+    EXPECT_GT(look.lit, look.total / 3) << look.lit << " of " << look.total;
+    EXPECT_GT(look.close, look.samples / 2)
+        << look.close << " of " << look.samples << " points match the title picture";
+}
+
+namespace {
+
+bool lookForTitle(const GameRun& run, const uint8_t* logo, int lw, int lh, TitleLook& look) {
     Image shot;
-    ASSERT_TRUE(grabScreen(run, shot));
-    if (const char* keep = std::getenv("TOV_KEEP_SHOTS")) saveScreen(run, std::string(keep) + "/loading.png");
+    if (!grabScreen(run, shot)) return false;
 
     // the window's place on the screen
     std::string geo = runWithDisplay(run, "xdotool getwindowgeometry --shell " + run.window);
     int wx = shellInt(geo, "X"), wy = shellInt(geo, "Y"), ww = shellInt(geo, "WIDTH"), wh = shellInt(geo, "HEIGHT");
-    ASSERT_GT(ww, 100) << geo;
-    ASSERT_GT(wh, 100) << geo;
+    look.geo = geo;
+    look.ww = ww;
+    look.wh = wh;
     // Coordinates that are missing (-1) or negative are clamped to the screen's edge.
     if (wx < 0) wx = 0;
     if (wy < 0) wy = 0;
@@ -74,14 +123,11 @@
             total++;
             if (p[0] + p[1] + p[2] > 60) lit++;
         }
-    EXPECT_GT(lit, total / 3) << lit << " of " << total;
+    look.lit = lit;
+    look.total = total;
 
     // The loading is over: the menu shows the title picture over the whole
     // view (the quad -3..3 by -2.25..2.25 at depth -5, 45 degrees, 4:3).
-    std::vector<uint8_t> file = readBytes(run.dir + "/data/menu/logo1.tga");
-    int lw = 0, lh = 0;
-    uint8_t* logo = decodeTga(file.data(), (long)file.size(), &lw, &lh);
-    ASSERT_NE(logo, nullptr);
     // At depth 5 with a 45 degree field, half the height is 5·tan(22.5°) ≈ 2.0711, and 4:3 gives a
     // half width of 2.7614. Both lie inside the quad's 3 and 2.25, so the picture fills the view.
     const double halfW = 2.7614, halfH = 2.0711;
@@ -104,6 +150,9 @@
                 close++;
         }
     }
-    std::free(logo);
-    EXPECT_GT(close, samples / 2) << close << " of " << samples << " points match the title picture";
+    look.close = close;
+    look.samples = samples;
+    return true;
 }
+
+}  // namespace
